The region test for the autoplayer watches one long game on level 6 and judges the buying tactic by what happens to the grove and the rock bed. If the tactic's judgement goes wrong, that game does not say which part failed: demand for the resource, the price, or the region being open already. Please have the tactic's answers checked directly on the shipped level. The checks should cover a stock one short of the price and a stock exactly at it, a grove just bought, and a grove bought in an earlier run.

The opening comment describes a single story: the bot buys the grove with its first spare wood, workers go there, and the rock bed stays for sale. `RegionTactic.h` is the first header included, yet the regions I am working in never call the tactic itself. It runs only because `AutoPlayer::WithDefaultTactics({})` probably includes it, and the checks after the purchase look at the save and at the wood in hand, not at the tactic's judgement.

That makes a failure hard to read. A region can be left alone because nothing on the map is priced in its resource, because the stock does not cover the price, or because it is already open. It can also be left alone because the finger never reaches the label. A played game mixes these causes together, so the rock bed could stay unsold for a reason the test does not intend. The tactic's header separates the questions into `InDemand`, `Affordable` and `WorthBuying`, all of them public and static, so a test can ask each one on its own.

Two of those calls take an `AutoPlayer&`, and that is the first obstacle. `SetUp` hands the player straight to `AddSystem<TouchInput>` as a temporary, so the fixture keeps no way to reach it. I could fetch it back through `TouchInput::Source()` with a cast, but it is simpler to take the raw pointer before ownership moves. The engine owns the input and the input owns the player, so a plain pointer in the fixture is valid for as long as a test body runs. It must be the same player that plays the game, because a second `AutoPlayer` would never have looked the map over.

I prefer asking these questions on the shipped level to building a small artificial map. The claim in the opening comment is about this level's prices, namely that nothing on it costs stone, and an invented map would only confirm its own invention. The cost is that the level has to be loaded and its opening flight played. Three tests now need that wait, so it becomes a fixture helper, `LevelOpened`, with the same condition and the same limit of 10 seconds. The existing test calls it, and its assertion remains equally strict.

Timing needs care in the demand test. The player looks up sites and hubs when it makes a decision, so a question asked in the very frame the flight ends might come before that lookup. I therefore play until `WorthBuying` holds for the grove, for at most 90 seconds. The long game already gives the bot 90 seconds to buy the grove, and the tactic should want it before it taps. The purchase needs a finger to go down and come up again, so the wait should stop while the grove is still closed.

From that point no frame is played and only the stock changes, which keeps the bot from spending anything between two questions. `StockPrice` writes each price entry's `Quantity`, less a given shortfall, directly into the player's resource record. Take an entry of 8 as an example. A shortfall of 1 leaves 7 in stock, and `Affordable` must answer false. A shortfall of 0 leaves exactly 8, and it must answer true. A comparison off by one in either direction fails one of these two checks, whereas the present check, `EXPECT_GE(woodAtPurchase, 8)`, still passes if the bot waits for 9.

`WorthBuying` is a separate matter from the price. According to its header it means that the region is for sale and holds a hub whose yield the map asks for, so it must stay true for the grove both one short and at the exact price. The rock bed gives the opposite pair. With its price fully in stock `Affordable` is true, and `WorthBuying` is still false because its resource is not in demand. This states the reason for leaving it unsold without depending on where the camera stands or what the finger is doing.

I read the resource ids from the hubs rather than looking up names. `GetResourceIdByName` falls back to 1 for a name it does not know, so a misspelt or renamed kind would quietly ask about something else. `ResourceId()` on the hub inside the region is what the workers would actually bring in. The test also asserts that the two ids differ, since otherwise the contrast between wood and stone would mean nothing, and that neither price is empty, since an empty price is covered by any stock.

An open region is the remaining case, and it arises in two ways. In the long game, once the grove is bought, one more expectation says that it is no longer worth buying. There the demand for wood has just been good enough for a purchase, so the most likely reason for the answer to change is that the ground is open. This check sits beside the one that the save records region 1 as unlocked.

The other way is a replay. `Region` promises that ground bought in a level is open from the start whenever that level is played again. The test records region 1 in the save before the first frame and then opens the level. On a fresh save the grove starts closed, while here `Shown()` must be true as soon as the flight is done, and the rock bed must still be closed. The test waits for `InPlay()` before asking `WorthBuying`, so that the bot has looked at the level and a false answer does not simply come from an empty lookup.

In the replay I also expect the trees to show within 2 seconds, because ground that is open but has hidden content would be of no use to workers. I stop there on purpose. How soon workers walk to a grove that is open from the beginning depends on the rest of the bot's priorities, and a time limit for that would be a guess. The long game already covers sending workers and gathering.

All of this stays within the test's own file and uses only what the headers declare. Every existing expectation stays, with the same limits. The opening comment gains a sentence, because the file now covers the tactic's direct answers and the replayed level as well as the one long game. What still has to be confirmed by running it is that the rock bed's hub sits under its region object in the way the grove's does; the assertion on both hubs reports that plainly if it does not.

@@ -1,6 +1,8 @@
 // The autoplayer on level 6, which sells a grove (wood) and a rock bed (stone) as regions: it buys the
 // grove with its first spare wood by tapping the price label, the grove rises and its workers go there;
 // the rock bed, whose stone nothing on the level costs, is left for sale though its price is covered.
+// The tactic is also asked directly what it wants and what it can pay, and the level is opened once more
+// with the grove bought in an earlier run.
 #include "game/autoplay/RegionTactic.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
         PlayerData::DestroyInstance();
         DataFolder::SetOverride(folder.Path());
         engine = std::make_unique<Engine>(1);
-        engine->AddSystem<TouchInput>(AutoPlayer::WithDefaultTactics({}));
+        auto player = AutoPlayer::WithDefaultTactics({});
+        bot = player.get();
+        engine->AddSystem<TouchInput>(std::move(player));
         UiSystem::Install(*engine).SetScreenSize({540, 960});
         MainSceneBuilder::Build({});
         // A fresh save sent to level 6, as `--level 6` does.
@@ -68,17 +72,31 @@
         return true;
     }
 
+    // Plays until the level stands and its opening flight has landed.
+    bool LevelOpened() {
+        return PlayUntil(
+            [] {
+                NewGameplayManager* gameplay = NewGameplayManager::Instance();
+                return gameplay && gameplay->CurrentMap() && gameplay->OpeningFlightDone();
+            },
+            10, [] {});
+    }
+    static ResourceHub* HubOf(const Region& region) {
+        return region.gameObject()->GetComponentInChildren<ResourceHub>(true);
+    }
+    // Sets the stock of every resource in the region's price to that price less `missing`.
+    static void StockPrice(const Region& region, int missing) {
+        for (const ResourceCost& c : region.Cost())
+            PlayerData::Instance().GetResourceInfo(c.ResourceId).Quantity = c.Quantity - missing;
+    }
+
     test::TempFolder folder;
     std::unique_ptr<Engine> engine;
+    AutoPlayer* bot = nullptr;  // owned by the engine's TouchInput
 };
 
 TEST_F(BotOnHiddenGrove, BuysTheGroveOnceItHasTheWoodItsWorkersGoThereAndTheUselessQuarryStaysForSale) {
-    ASSERT_TRUE(PlayUntil(
-        [&] {
-            NewGameplayManager* gameplay = NewGameplayManager::Instance();
-            return gameplay && gameplay->CurrentMap() && gameplay->OpeningFlightDone();
-        },
-        10, [] {}));
+    ASSERT_TRUE(LevelOpened());
     const Ref<Region> grove = RegionWithId(1), quarry = RegionWithId(2);
     ASSERT_TRUE(grove && quarry);
     ASSERT_FALSE(grove->Shown());
@@ -101,6 +119,7 @@
     EXPECT_FALSE(tappedUnpaid) << "no tap on a price the bot could not pay";
     EXPECT_GE(woodAtPurchase, 8) << "bought with wood in hand";
     EXPECT_TRUE(data.IsRegionUnlocked(data.LevelNumber, 1));
+    EXPECT_FALSE(RegionTactic::WorthBuying(*bot, *grove)) << "open ground is not for sale";
 
     // It rises, its trees show, and the bot's workers walk there and strike.
     ASSERT_TRUE(PlayUntil([&] { return trees->IsShown(); }, 2, watch));
@@ -125,5 +144,51 @@
     EXPECT_FALSE(tappedUnpaid);
 }
 
+TEST_F(BotOnHiddenGrove, WantsTheGroveWhateverTheStockAndTheQuarryNotEvenWhenItCanPay) {
+    ASSERT_TRUE(LevelOpened());
+    const Ref<Region> grove = RegionWithId(1), quarry = RegionWithId(2);
+    ASSERT_TRUE(grove && quarry);
+    ASSERT_FALSE(grove->Cost().empty());
+    ASSERT_FALSE(quarry->Cost().empty());
+    const Ref<ResourceHub> trees = HubOf(*grove), rocks = HubOf(*quarry);
+    ASSERT_TRUE(trees && rocks);
+    ASSERT_NE(trees->ResourceId(), rocks->ResourceId());
+
+    // The bot has to look the map over before it knows what is in demand.
+    ASSERT_TRUE(PlayUntil([&] { return RegionTactic::WorthBuying(*bot, *grove); }, 90, [] {}));
+    EXPECT_TRUE(RegionTactic::InDemand(*bot, trees->ResourceId()));
+    EXPECT_FALSE(RegionTactic::InDemand(*bot, rocks->ResourceId()));
+
+    // No frame is played from here on: only the stock changes.
+    StockPrice(*grove, 1);
+    EXPECT_FALSE(RegionTactic::Affordable(*grove)) << "one short of the price";
+    EXPECT_TRUE(RegionTactic::WorthBuying(*bot, *grove)) << "wanted before it can be paid";
+    StockPrice(*grove, 0);
+    EXPECT_TRUE(RegionTactic::Affordable(*grove)) << "exactly the price";
+    EXPECT_TRUE(RegionTactic::WorthBuying(*bot, *grove));
+
+    StockPrice(*quarry, 1);
+    EXPECT_FALSE(RegionTactic::Affordable(*quarry));
+    StockPrice(*quarry, 0);
+    EXPECT_TRUE(RegionTactic::Affordable(*quarry));
+    EXPECT_FALSE(RegionTactic::WorthBuying(*bot, *quarry)) << "nothing here costs its stone";
+}
+
+TEST_F(BotOnHiddenGrove, DoesNotWantAGroveBoughtInAnEarlierRun) {
+    PlayerData& data = PlayerData::Instance();
+    data.RegionUnlocked(data.LevelNumber, 1);
+    ASSERT_TRUE(LevelOpened());
+    const Ref<Region> grove = RegionWithId(1), quarry = RegionWithId(2);
+    ASSERT_TRUE(grove && quarry);
+    EXPECT_TRUE(grove->Shown()) << "open from the start";
+    EXPECT_FALSE(quarry->Shown());
+    const Ref<ResourceHub> trees = HubOf(*grove);
+    ASSERT_TRUE(trees);
+
+    ASSERT_TRUE(PlayUntil([&] { return bot->InPlay(); }, 10, [] {}));
+    EXPECT_FALSE(RegionTactic::WorthBuying(*bot, *grove));
+    EXPECT_TRUE(PlayUntil([&] { return trees->IsShown(); }, 2, [] {})) << "its trees can be worked";
+}
+
 }  // namespace
 }  // namespace fl
